The renderer tests check that the pressed look and the long press have happened once their delays are over, but not that they wait that long. A renderer that changed its look at once, or opened the line actions far too early, would still pass these checks. Please pin both delays from below as well, for user lines and system lines. Also cover a press that is held for a while but released before the hold time is over: it should still count as a tap, and nothing should fire late. Otherwise slow taps could break unnoticed.

The present checks look at each delay from one side. In the look test the clock moves by the whole of `PRESSED_LOOK_MS` in one step and the test then expects `overMobile`. In the long press test the clock moves by the whole of `LONG_PRESS_MS`, the button is released, and `actions` is read. Both show that the effect has happened by the time the delay is over, and neither shows that it had not happened earlier.

The renderer's header sets `PRESSED_LOOK_MS` to 200 and `LONG_PRESS_MS` to 1000. Suppose the renderer set the pressed look directly in its press handler. For the row that is public to Boris, the present lines press, move the clock by 200, read `overMobile` and pass. If I stop at 199 first, the look must still be `normalMobile`, so such a renderer fails there, and the last millisecond then has to bring `overMobile`.

The long press has the same gap with a worse effect for the user. If it fell due after 300 instead of 1000, one step of 1000 would still leave one entry in `actions`, and the size check would hold. With the step split into 999 and 1, `actions` has to be empty after the first part. The same split belongs in the system line part at the end of that test, because a line without an author could well take a different path through the renderer.

I split the existing steps instead of writing separate timing tests. The look loop already goes through the three addressee cases, and the long press loop already has its detour row, so each of them gains the lower bound for little extra code. The total time stays exactly the delay, because 199 plus 1 is 200 and 999 plus 1 is 1000. The checks that follow therefore still run at the moment they run at today, and none of them gets weaker.

Splitting the steps does not cover slow taps. The tap on the system line with a callback is a `mouseClick`, which presses and releases without moving the clock in between. A real finger often rests for half a second, which is long enough for the pressed look and too short for the actions. If the renderer lost the tap as soon as the pressed look appeared, a test built on immediate clicks would not notice.

So I want a table of hold times on a public line from Anna: 199, 200 and 999 milliseconds. While the button is down, the look should be `normalMobile` in the first case and `overMobile` in the other two. After the release, `replies` should hold Anna's id once in each case. The three values sit right beside the places where the behaviour changes, so a value in the middle such as 500 would add little.

A short press also has to clean up after itself. With a hold of 199, the pressed look is one millisecond away when the button goes up, and with 999 the long press is equally close. If a timer survived the release, the line would turn grey or open its actions with no finger on it. After each release I therefore move the clock by another `LONG_PRESS_MS`, which is past both delays, and expect the look to be `normalMobile` and `actions` to be empty. The test for a press that moved ten points probably guards the late long press in its own case, but a press that stayed still deserves the same check.

The system line with a click callback gets a slow tap too. After the plain click has brought `called` to 1, a press held for 999 and then released should bring it to 2 and leave `actions` empty. The existing check that `replies` is empty comes after both taps, so it covers the slow one as well. I leave out a full long press on a line with a callback, because what should happen there is a question of its own and not part of the delays.

Pressing and then moving the clock now occurs in several places, so a small fixture helper, `hold`, does both at the `blank()` point. It leaves the button down on purpose, since the tests need to read the look or `actions` before the release. The release stays written out as it is elsewhere, which keeps the end of the press visible in the test. The long press loop cannot use the helper, because its pointer moves between the press and the wait.

The expectations use the renderer's own constants minus one, not literal numbers, so a deliberate change of either delay does not need new tests. The one assumption is that the pressed look comes before the long press, which the 999 row relies on when it expects `overMobile`. The manual clock moves only when a test asks it to, so stopping one millisecond early is exact and does not depend on how fast the machine runs.

@@ -54,6 +54,13 @@
     }
     // A point on the renderer's blank right side, in the window.
     QPoint blank() const { return renderer->mapToScene(QPointF(290, 4)).toPoint(); }
+    // Presses on the blank side and lets the time pass. The button stays down, so a test can look
+    // at the renderer before it sends the release.
+    void hold(int ms)
+    {
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, blank());
+        clock.advance(ms);
+    }
 
     ChatRenderer* renderer = nullptr;
     std::unique_ptr<MessageRender> shown;
@@ -103,8 +110,11 @@
         show(line(kAnna, u" hey"_s, row.to, row.isPrivate));
         EXPECT_EQ(renderer->look(), row.look);
         QTest::mousePress(window.get(), Qt::LeftButton, {}, blank());
-        // Moving the clock by exactly the delay is enough for the pressed look to appear.
-        clock.advance(ChatRenderer::PRESSED_LOOK_MS);
+        // One millisecond short of the delay the line still has its own look.
+        clock.advance(ChatRenderer::PRESSED_LOOK_MS - 1);
+        EXPECT_EQ(renderer->look(), row.look);
+        // The last one completes exactly the delay, which is enough for the pressed look to appear.
+        clock.advance(1);
         EXPECT_EQ(renderer->look(), u"overMobile"_s);
         QTest::mouseRelease(window.get(), Qt::LeftButton, {}, blank());
         // Release must bring back the look of this row, not a common default, which is why each
@@ -163,7 +173,10 @@
         QTest::mousePress(window.get(), Qt::LeftButton, {}, blank());
         QTest::mouseMove(window.get(), blank() + row.detour);
         QTest::mouseMove(window.get(), blank());
-        clock.advance(ChatRenderer::LONG_PRESS_MS);
+        // Nothing may open before the hold time is over, not even one millisecond early.
+        clock.advance(ChatRenderer::LONG_PRESS_MS - 1);
+        EXPECT_TRUE(actions.isEmpty());
+        clock.advance(1);
         QTest::mouseRelease(window.get(), Qt::LeftButton, {}, blank());
         // Fatal on a mismatch, because first() on an empty list is not allowed.
         ASSERT_EQ(actions.size(), row.opens ? 1 : 0);
@@ -176,10 +189,40 @@
     auto system = MessageRender::getSystem();
     system->addText(u"system"_s);
     show(std::move(system));
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, blank());
-    clock.advance(ChatRenderer::LONG_PRESS_MS);
+    hold(ChatRenderer::LONG_PRESS_MS - 1);
+    EXPECT_TRUE(actions.isEmpty());
+    clock.advance(1);
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, blank());
     EXPECT_EQ(actions.size(), 1);
+}
+
+TEST_F(ChatRendererTest, PressReleasedBeforeTheHoldTimeIsATap)
+{
+    struct Row {
+        const char* name;
+        int heldMs;
+        QString look; // while the button is still down
+    };
+    // The hold times lie right beside the two delays, where the behaviour changes.
+    const Row rows[] = {
+        {"just before the pressed look", ChatRenderer::PRESSED_LOOK_MS - 1, u"normalMobile"_s},
+        {"just at the pressed look", ChatRenderer::PRESSED_LOOK_MS, u"overMobile"_s},
+        {"just before the long press", ChatRenderer::LONG_PRESS_MS - 1, u"overMobile"_s},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        replies.clear();
+        show(line(kAnna, u" hey"_s));
+        hold(row.heldMs);
+        EXPECT_EQ(renderer->look(), row.look);
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, blank());
+        EXPECT_EQ(replies, QStringList{kAnna});
+        // Runs past both delays after the release, to show that neither the pressed look nor the
+        // long press fires late.
+        clock.advance(ChatRenderer::LONG_PRESS_MS);
+        EXPECT_EQ(renderer->look(), u"normalMobile"_s);
+        EXPECT_TRUE(actions.isEmpty());
+    }
 }
 
 TEST_F(ChatRendererTest, PressThatMovedTenPointsIsNoTap)
@@ -205,6 +248,11 @@
     show(std::move(system));
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, blank());
     EXPECT_EQ(called, 1);
+    // A slow tap, released just before the hold time is over, runs it too.
+    hold(ChatRenderer::LONG_PRESS_MS - 1);
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, blank());
+    EXPECT_EQ(called, 2);
+    EXPECT_TRUE(actions.isEmpty());
     EXPECT_TRUE(replies.isEmpty());
 }
 
